The scaled-screen input tests try the middle button as one that must not end the demo, but no other such button. Turning the wheel or pressing a mouse's back or forward button is just as easy to do by accident, and must not end the demo either. Please cover vertical wheel turns and those two side buttons: after each, the demo still runs and the dot still follows the mouse.

The opening comment says that two buttons end the demo and that the middle button is not one of them. The only press the tests make to back that up is click(2), followed by a 700 ms wait in which program_ must not end. The statement about "the two" is wider than that: it also rules out the wheel and the side buttons. On X, a wheel notch arrives as a press of button 4 or 5, and the back and forward buttons are 8 and 9. None of these is tried here.

The gap matters because the middle button is weak evidence for the others. Take a program that ends on any button except the middle one. Under the present lines it survives click(2) and passes that wait. Under the new lines, click(4) ends it and the test fails with a message that names button 4. The wheel and the side buttons probably also reach the program by other paths than the middle button does, since windowing libraries commonly turn wheel presses into separate wheel events.

I want a separate test and not more presses inside the middle-button one, whose name promises only the middle button. The four buttons share one run of the program, because each parameterised test starts its own X server and four tests would repeat that for little gain. A SCOPED_TRACE with the button's name keeps a failure easy to place. The existing click helper already suits this: it takes any button number and holds the button for 0.15 seconds, so the press lasts for several frames.

Still running is not enough on its own, as a program could stop reading the mouse after an unexpected event. After each press the test therefore moves the mouse by 40 by 30 picture pixels and expects the dot exactly there. At scale 3 that is move_mouse(120, 90), and the dot goes from 0,0 to 40,30 after button 4, and reaches 160,120 after button 9. Every button gets a new position, so a dot left over from the previous round cannot satisfy the check. The steps are whole multiples of the scale, which keeps leftover parts of a picture pixel out of this test. If the dot does not settle, the test returns, since the later positions would be wrong as well.

The last action is a left click that must end the program with status zero, which shows that the earlier presses have not left button handling stuck. Horizontal wheel presses, buttons 6 and 7, stay out, because the vertical wheel is what people turn by accident. The opening comment has to name the wheel and the side buttons too, or it would describe less than the tests check. The cost is four waits of 700 ms per screen, which is acceptable for a test that has to show that nothing happens.

@@ -1,7 +1,8 @@
 // The mouse on a screen where the picture is scaled up: motion arrives in
 // window pixels and moves the dot by whole picture pixels, with what is left
 // of a picture pixel kept on each axis for the next motion; and the middle
-// button, which is not one of the two that end the demo.
+// button, the wheel and the side buttons, none of which is one of the two
+// that end the demo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,30 @@
   }
 }
 
+TEST_P(ScaledInput, WheelAndSideButtonsLeaveTheDemoRunningAndFollowingTheMouse) {
+  // X reports the notches of a wheel as presses of buttons 4 and 5, and the
+  // extra buttons on a mouse's side as 8 and 9.
+  const std::pair<int, const char*> buttons[] = {
+      {4, "wheel up"},
+      {5, "wheel down"},
+      {8, "side button, back"},
+      {9, "side button, forward"},
+  };
+  int x = 0, y = 0;
+  for (const auto& [button, name] : buttons) {
+    SCOPED_TRACE(name);
+    click(button);
+    if (const auto ending = program_->wait_for_end(Millis(700)))
+      FAIL() << "ended on button " << button << ": " << ending->describe();
+    // A new place each time, so that the dot of the round before cannot pass.
+    move_mouse(40 * scale(), 30 * scale());
+    x += 40;
+    y += 30;
+    if (!dot_settles_at(x, y)) return;  // the places after would be off as well
+  }
+  click_and_expect_status_zero();
+}
+
 TEST_P(ScaledInput, MiddleButtonLeavesTheDemoRunningAndALeftClickEndsIt) {
   click(2);  // X's middle button, held for several frames
   if (const auto ending = program_->wait_for_end(Millis(700)))
